A page that calls `invoke` has no way to give up on the answer. If the user leaves a view or starts a newer search, the old promise stays open until the native side replies, and each page has to write its own check to discard the stale result. Let `invoke` take an optional third argument, an options object whose `signal` is an `AbortSignal`. Aborting should reject the call promptly with the abort reason as text, and a signal that has already aborted should keep the command from being sent. The native command itself need not be cancelled. Calls without a signal must behave as before.

Today `invoke` takes a name and arguments, turns the arguments into JSON text and hands both to `send`. `send` stores `resolve` and `reject` in `pending` under a new id and posts the message. After a successful post, the entry leaves `pending` when `settle` is called for that id. The page holds only the promise, and a promise offers no means of withdrawing, so a caller that has lost interest must wait for the answer and then throw it away.

The existing structure already makes abandoning a call safe. `settle` looks the id up and returns if there is no entry, so an answer to a call that has been dropped does nothing. An abort therefore only has to reject the promise and remove its entry, which is exactly what `settle(id, false, ...)` does. I route the abort through `settle` instead of writing a second path, so whichever comes first, the answer or the abort, wins and the other finds no entry.

An `AbortSignal` is the right shape because the page can share one controller between several commands and its own `fetch` calls. A timeout option would cover only one reason to stop waiting, and a cancel method on the returned promise would be lost as soon as the caller chains `then`. I also considered telling the native side to stop the command, but that needs a new message kind in the protocol, which this script cannot introduce alone. The comment on `invoke` has to say plainly that the command runs on after an abort, because a page might otherwise assume that a write was undone.

Take `invoke("scan", { dir: "a" }, { signal })` with a call id of 3073. Under the present lines the third argument is ignored. The header is `{"id":3073,"kind":"invoke","name":"scan"}`, and calling `controller.abort("superseded")` has no effect on the promise. Under the new lines the posted message is the same, but that abort rejects the promise with `"superseded"` and drops 3073 from `pending`. An answer for 3073 that arrives later is ignored.

If the signal has aborted before the call, `send` rejects before it takes an id or posts anything, so the command never starts. This check is necessary and not merely an optimisation, because a signal fires its `abort` event only once and a listener added afterwards would never run. The same example with an already aborted signal posts the message today and posts nothing after the change.

A long-lived signal may serve many calls, so a listener must not outlast its call. Each pending entry gets a `detach` function, which `settle` calls before it resolves or rejects. Without a signal, `detach` does nothing, so shell calls, which pass no signal to `send`, keep their behaviour. The `catch` around `post` now goes through `settle` as well. It still deletes the entry and rejects with `errorText(e)`, and it also removes the listener.

Rejections in these lines are strings, so the abort reason passes through `errorText` as well. A plain `abort()` then normally gives the web view's own message, and a caller that must tell an abort from a failure can check `signal.aborted`. Older engines may lack `reason`, so I fall back to a fixed text instead of rejecting with `"undefined"`. A `signal` that is not an `AbortSignal` is rejected with a message naming the command, in the style of the existing argument check, whereas a missing or null one counts as no signal.

A test should run the script with a fake message port and pin down four things: an abort while pending rejects with the reason and a later `resolve` for that id is harmless, an already aborted signal posts nothing, an answer before the abort still wins, and a wrong `signal` is refused without a post. It should also check that the abort listener is removed once an answer arrives. On the C++ side, the host copies the result of `bootstrap_script()` into a string, and that function keeps its signature, so the host needs no change.

@@ -2,9 +2,11 @@
  * Holds the script that defines window.__qrv, frozen and non-writable, unless __qrv already exists
  * or the qrv message handler is missing. Every invoke and shell call goes through send, which
  * files its resolve and reject under a fresh id and posts the header and argument JSON. The native
- * side answers through __deliver, which settles that id and ignores ids no longer pending. Events
- * go to every listener of that name, each guarded so that one throw spares the rest. Menu
- * functions stay in actions under numbers until menu.release succeeds or creation fails.
+ * side answers through __deliver, which settles that id and ignores ids no longer pending. An
+ * invoke may carry an AbortSignal: if it has aborted already, the call is rejected without being
+ * posted, and if it aborts later, the call is rejected and its id dropped. Events go to every
+ * listener of that name, each guarded so that one throw spares the rest. Menu functions stay in
+ * actions under numbers until menu.release succeeds or creation fails.
  */
 #include "shell/detail/bootstrap.h"
 
@@ -33,14 +35,25 @@
 
   const errorText = (e) => String(e && e.message ? e.message : e);
 
-  const send = (kind, name, payload) => new Promise((resolve, reject) => {
+  // Engines without `reason` leave it undefined.
+  const abortText = (signal) => signal.reason === undefined ? "the call was aborted" : errorText(signal.reason);
+
+  // An abort settles the call like an answer would, so whichever comes first wins and the other
+  // finds the id gone. `detach` takes the listener off a signal that outlives the call.
+  const send = (kind, name, payload, signal) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) { reject(abortText(signal)); return; }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const call = { resolve, reject, detach: () => {} };
+    if (signal) {
+      const abort = () => settle(id, false, abortText(signal));
+      signal.addEventListener("abort", abort);
+      call.detach = () => signal.removeEventListener("abort", abort);
+    }
+    pending.set(id, call);
     try {
       post(JSON.stringify({ id, kind, name: String(name) }) + "\n" + payload);
     } catch (e) {
-      pending.delete(id);
-      reject(errorText(e));
+      settle(id, false, errorText(e));
     }
   });
 
@@ -50,10 +63,24 @@
     return JSON.stringify(args);
   };
 
-  const invoke = (name, args) => {
+  const signalOf = (what, options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new Error(`${what}: the signal must be an AbortSignal`);
+    return signal;
+  };
+
+  // `options.signal` lets the page stop waiting for the answer. The native side is not told: a
+  // command that was already sent runs on.
+  const invoke = (name, args, options) => {
     let text;
-    try { text = argumentText(`command "${String(name)}"`, args); } catch (e) { return Promise.reject(errorText(e)); }
-    return send("invoke", name, text);
+    let signal;
+    try {
+      const what = `command "${String(name)}"`;
+      text = argumentText(what, args);
+      signal = signalOf(what, options);
+    } catch (e) { return Promise.reject(errorText(e)); }
+    return send("invoke", name, text, signal);
   };
 
   const shell = (operation, args) => {
@@ -133,6 +160,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.detach();
     (ok ? call.resolve : call.reject)(value);
   };
 
